The regroup command only accepts the acquisition ahead of the action. `regroup --show p00001/20240131_1405` answers "which acquisition?" although the acquisition is on the line, because it is counted among the action's values. A comment in the parser even promises either order.

Please accept the acquisition as the last word too, for every action. After --assign and --free, the last word should count as the acquisition when none was given earlier, at least one well precedes it, and it is not itself written like a well. The help text should mention this. Command lines that work today must keep working, with the same value-count messages.

The comment above the count checks in `Parse` says that the acquisition and the action may come in either order. The loop does not keep that promise. Once it meets an action word, its inner `while` pushes every following word into `r.values` until it reaches one that starts with "--". An acquisition written after the action is therefore swallowed as a value, `r.acquisition` stays empty, and the first check after the loop returns "which acquisition?".

The only way to put the acquisition after the action today is to have another option in between, as in `--show --data DIR ACQ`, because the "--" prefix of `--data` ends the run of values. That is an accident of the loop, and nobody would guess it. The message is also misleading, because the user did name an acquisition.

One way to fix this is to make the inner loop stop as soon as an action has its full number of values. That would change an error which is good today: `ACQ --preset 2x3 4x6` now gets "--preset takes one block size such as 2x3", and it would become "unexpected argument 4x6" instead. It would not help `--assign` and `--free` either, since they have no upper count to stop at.

So I keep the greedy collection and decide after the loop. If no acquisition was found and the action has one word too many, that last word is the acquisition, and it moves from `r.values` to `r.acquisition`. When the acquisition came first, nothing moves, so those command lines go through the same counts as before.

This decision needs the number of values per action, which today exists only as a chain of comparisons, while the action words are spelled out a second time in the loop's condition. Adding a third list would be asking for drift. I put word, least count, most count and problem text into one table, `kActionRules`, which the loop, the new step and the count check all read. The problem texts are copied as they stand; the text shared by `--show` and `--clear` is built from `r.action` today and becomes two literals with the same result.

For the four actions with a fixed count the rule is exact: the number of collected values has to be `most` plus one. With `--show p00001/20240131_1405`, the present lines leave one value and an empty acquisition, and the answer is "which acquisition?". Under the new lines `most` is 0 and there is one value, so the path becomes the acquisition, no value remains, and the count check passes. `--name 2 Treated ACQ` works the same way, with three values collected and two left.

`--assign` and `--free` take any number of wells, so the count cannot tell whether the last word is a well. Its form can. A well is letters followed by a column number, or two of those joined by a colon, and `SplitEntry` from the group editor already takes such text apart. For `--free A1 B2 20240131_1405`, the present lines collect three values and ask which acquisition. With the new lines the last word has no leading letters, so it is not a well; it becomes the acquisition, and A1 and B2 remain.

The form test does not consult the plate, because no plate is known while the arguments are being parsed. Whether a well exists on the plate remains a question for the later check of the wells. One consequence is that a folder whose name looks like a well, such as A1, is still not recognised after a list of wells and still gets "which acquisition?". Guessing there would be worse, since `--free A1 B2` with a forgotten acquisition would silently treat B2 as a folder. The help text gets a line that states this limit.

I also require more values than the action's minimum before anything moves. `--free A1` and `--assign 1 A1` without an acquisition therefore keep asking for it, and so does `--preset 2x3`. An action that has no spare word is never robbed of a value it needs, so the answer does not turn into a complaint about missing wells.

One error does change. If the acquisition is forgotten and the last of several wells is mistyped, as in `--free A1 B-2`, that word is now taken for the acquisition. The command then probably ends with the message that no such acquisition folder exists, instead of "which acquisition?". I accept that, because the message names the exact word that was misread, and nothing can be saved for a folder that is not found.

The order of the remaining checks matters. The missing acquisition is still reported before the missing action, so an empty command line gets the same answer as today. The rule pointer is null when no action was given, which is why the new step runs only with a rule and why "which action?" now tests that pointer. Comparing `n` against `least` and `most` still guarantees the values that the later indexing relies on. For the unlimited actions `most` is the largest `std::size_t`, so the upper comparison never fails, and the branch that adds one to `most` is not reached for them.

Tests should cover each of the six actions with the acquisition last and compare the outcome with the same line in the documented order. They should also pin that `--free A1 B2` without an acquisition still returns `kExitUsage` with "which acquisition?", that `ACQ --show extra` still says "--show takes no value", and that a rectangle such as A1:B2 in the last place stays a well. A case with `--data DIR` after a trailing acquisition is worth having too, since the option ends the collected values just behind it. `RunCli` hands the command its remaining arguments, so all of this can be driven through `RunRegroup` directly.

@@ -1,5 +1,6 @@
 /*
- * Implements the regroup command: it parses one action and its values against an acquisition,
+ * Implements the regroup command: it parses one action and its values against an acquisition, which
+ * may be named before the action or after its values,
  * checks the data folder's configuration, resolves the acquisition and refuses project folders,
  * then loads the acquisition's groups. --show only prints them; any other action edits the groups,
  * names the groups in use and saves them with SaveAcquisitionGroups. After a save it lists the
@@ -39,10 +40,36 @@
     "       orbelune-cli [--data DIR] regroup ACQ --clear\n"
     "ACQ is an acquisition folder, or its path inside the data folder (p00001/20240131_1405).\n"
     "WELL is a well such as A1 or B12, or a rectangle of wells such as A1:B2.\n"
+    "ACQ may also come last; after --assign or --free only when it is not written like a WELL.\n"
     "Every change is saved at once; the group files it replaces are kept as\n"
     "chgroup.bak, groups.bak and time-stamped chgroup<yyyymmdd_hhmmss>.bak, groups<...>.bak.\n";
 
 constexpr const char* kPrefix = "orbelune-cli regroup: ";
+
+// An action word, how many values it takes, and the problem reported for any other number.
+struct ActionRule {
+  const char* word;
+  std::size_t least, most;
+  const char* problem;
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+constexpr ActionRule kActionRules[] = {
+    {"--show", 0, 0, "--show takes no value"},
+    {"--preset", 1, 1, "--preset takes one block size such as 2x3"},
+    {"--assign", 2, kNoLimit, "--assign takes a group and at least one well"},
+    {"--free", 1, kNoLimit, "--free takes at least one well"},
+    {"--name", 2, 2, "--name takes a group and a name"},
+    {"--clear", 0, 0, "--clear takes no value"},
+};
+
+// The rule of an action word, or nullptr when the word is no action.
+const ActionRule* FindRule(const std::string& word) {
+  for (const ActionRule& rule : kActionRules)
+    if (word == rule.word) return &rule;
+  return nullptr;
+}
 
 // Returns kExitUsage so that callers can write "return Usage(...)" directly.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -57,15 +84,41 @@
   std::vector<std::string> values;  // the action's arguments
 };
 
-// Parses "ACQ --action VALUES...": the values of an action run up to the
-// next option. Empty text on success, else the problem.
+// True for text in the form of a WELL argument (A1 or A1:B2). Only the form
+// counts here: the plate is not known yet.
+bool IsWellText(const std::string& text) {
+  const auto isWell = [](const std::string& part) {
+    const EntryParts p = SplitEntry(part);
+    return p.whole && !p.rowLetters.empty() && p.column >= 0;
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return isWell(text);
+  return isWell(text.substr(0, colon)) && isWell(text.substr(colon + 1));
+}
+
+// An acquisition written after the action's values was collected as the last
+// of them: moves it to r.acquisition. Does nothing when the acquisition came
+// earlier or when the action has no word to spare.
+void TakeTrailingAcquisition(const ActionRule& rule, Request& r) {
+  const std::size_t n = r.values.size();
+  if (!r.acquisition.empty() || n <= rule.least) return;
+  // Any number of wells may precede it, so there the form of the word decides, else the count.
+  const bool trailing = rule.most == kNoLimit ? !IsWellText(r.values.back()) : n == rule.most + 1;
+  if (!trailing) return;
+  r.acquisition = r.values.back();
+  r.values.pop_back();
+}
+
+// Parses "ACQ --action VALUES..." or "--action VALUES... ACQ": the words after
+// an action are collected up to the next option. Empty text on success, else
+// the problem.
 std::string Parse(const std::vector<std::string>& args, Request& r) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Each word is first offered to TakeValue for --data; when TakeValue takes it, the loop moves
     // on.
     if (TakeValue(args, i, "--data", r.data)) continue;
-    if (a == "--show" || a == "--preset" || a == "--assign" || a == "--free" || a == "--name" || a == "--clear") {
+    if (FindRule(a) != nullptr) {
       // A second action word is refused, even when it repeats the first.
       if (!r.action.empty()) return "one action at a time (" + r.action + " and " + a + ")";
       r.action = a;
@@ -77,16 +130,14 @@
     if (!r.acquisition.empty()) return "unexpected argument " + a;
     r.acquisition = a;
   }
+  const ActionRule* const rule = FindRule(r.action);
+  if (rule != nullptr) TakeTrailingAcquisition(*rule, r);
   if (r.acquisition.empty()) return "which acquisition?";
-  if (r.action.empty()) return "which action?";
-  // The counts are checked after the loop, so the acquisition and the action may come in either
-  // order; RunRegroup indexes v[0] and v[1] relying on these checks.
+  if (rule == nullptr) return "which action?";
+  // The count is checked once a trailing acquisition has left the values; RunRegroup indexes v[0]
+  // and v[1] relying on this check.
   const std::size_t n = r.values.size();
-  if ((r.action == "--show" || r.action == "--clear") && n != 0) return r.action + " takes no value";
-  if (r.action == "--preset" && n != 1) return "--preset takes one block size such as 2x3";
-  if (r.action == "--assign" && n < 2) return "--assign takes a group and at least one well";
-  if (r.action == "--free" && n < 1) return "--free takes at least one well";
-  if (r.action == "--name" && n != 2) return "--name takes a group and a name";
+  if (n < rule->least || n > rule->most) return rule->problem;
   return {};
 }
 
